The hint that tells a player to try another order after a failed one is limited to three showings, and its count is saved across launches. The moments tests always start with no saved count, so a change that started counting afresh at each launch would pass. Please cover failed orders after earlier launches have shown the hint twice and three times, and a count that goes on from one level to another. Also check that the hint still appears and is counted when sound is off or the fail clip is not configured.

`LevelMoments` keeps the number of times it has shown the fail hint under `FAIL_HINT_COUNT`, and its header says that number is saved across launches. `StartWithMoments` takes no argument and puts nothing in the store for that key, so a test that calls it begins as a first launch does. The limit of three can then only be reached by failing three times within one run. That leaves the "across launches" half of the promise unchecked: if the component kept its own counter and merely wrote it out, the saved number would look right for as long as the run lasted.

The missing piece is a way to begin with a history. The simplest form is an optional argument on `StartWithMoments`, `failHintsShown`, which writes the count to the in-memory store before the component exists. The moment of writing matters. I don't know whether the component reads the count when it starts or at each fail, and a value stored before the scene is built is correct under both. Changing the store in the middle of a test would tie the test to one of the two.

The default is 0, and in that case the function writes nothing at all instead of storing a zero. A first launch has no such key, so the tests that call `StartWithMoments()` without an argument keep the store they have now. It also keeps an absent count and a saved one as separate starting states.

I considered simulating a real relaunch by destroying the moments object and building another in the same engine. That would exercise the saving and the loading together, but the controller holds a handle to the moments, and the fail event is delivered over a bus the component registers with, so the test would mostly be about rewiring. Seeding the store tests the loading directly, and the value left in the store after each fail tests the saving.

The second need is a reliable answer to whether this particular fail showed the hint. The fixture creates the hint object active, and with a saved count of three no fail should ever show it, so an assertion on `activeSelf()` would also depend on somebody having hidden it at the start. The component probably does that, but it is a separate question. `FailSaysToTryAnotherOrder` therefore hides the hint, plays the failed order through `FoldInTheWrongOrder`, and returns whether the hint is active. An active hint afterwards can only be that fail's doing. `SavedFailHints` reads the count with -1 as its default, so a missing key cannot pass for a zero.

Take a saved count of 2. Under the present lines there is no way to ask for it through `StartWithMoments`: the store has no entry, and the next fail is treated as the first of three. With `StartWithMoments(LevelMoments::FAIL_HINT_TIMES - 1)` the store holds 2 before the scene is built, and starting must leave it at 2. The first fail shows the hint and moves the count to 3, and the second fail shows nothing and leaves it at 3. A component that ignored the saved number would store 1 after that first fail, and the test would catch it.

With a saved count of 3 the very first fail of the run must stay silent about the order, but the rest of the feedback is not limited. The header describes the shake and the sound as belonging to every failed order and only the hint as limited to the first few times, so the test expects `IsShaking()` and the fail clip on `failSource` as well. It then waits 0.6 s, which is longer than the `SHAKE_SECONDS` of 0.4, and checks that the shake is over, the reset has left no folded line, and the hint has not turned up late.

The count belongs to the player and not to the level, so one test fails once on the first level, moves the level counter to 2, resets the level, and fails again. Both fails should show the hint and the store should end at 2. I skip counter 1 on purpose: the second level has its own unfold lesson, which appears after the first fold, and how the two hints share the screen is a different subject.

The two sound tests are the natural place for the remaining cases. With the sound switch off, or with `SoundType::Fail` erased from `soundDict`, they look at the shake and at the empty `clip`, but not at the hint. If showing the hint came after an early return in the sound code, a player with sound off would lose the text too, and that is the player who needs it most. Replacing the bare `FoldInTheWrongOrder()` call there with an expectation on the new helper plays the same order and adds that check, and the count must then be 1. The existing expectations stay as they are.

Hiding the hint writes no log line of its own as far as I know, so the single warning expected in the missing-clip test should be unaffected. Between two fails in one test I wait `FAIL_HINT_SECONDS + 0.5`, so the first hint has run its time and the level has been reset before the next tap. The opening comment of the file lists what the tests cover, so it should mention the count from earlier launches too.

@@ -1,5 +1,6 @@
 // The moments around play, in the controller's miniature gameplay scene: the feedback of a failed
-// order, the first level's hand, the second level's unfold lesson, the win's title and confetti,
+// order, with the count of its hint that earlier launches have saved, the first level's hand, the
+// second level's unfold lesson, the win's title and confetti,
 // and the end of the rotation; and that none of it moves the win sequence's counters, logs,
 // events or timing.
 #include "LevelControllerWorld.h"
@@ -58,9 +59,12 @@
     }
 
     // The controller with the moments' objects: a canvas holding the hint with its hand and the
-    // moments' texts, the table, and the moments' own sound source.
-    void StartWithMoments()
-    {
+    // moments' texts, the table, and the moments' own sound source. `failHintsShown` is the count
+    // that earlier launches have saved; with 0 nothing is stored, as on a first launch.
+    void StartWithMoments(int failHintsShown = 0)
+    {
+        if (failHintsShown > 0)
+            store->SetInt(LevelMoments::FAIL_HINT_COUNT, failHintsShown);
         GameObject* canvas = engine.CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
         auto ui = [&](const char* name, Transform* parent) {
@@ -113,6 +117,15 @@
         for (int i = 0; i < 40 && !moments->IsShaking(); ++i)
             Frame();
     }
+    // Whether one more failed order says to try another. The hint is put away first, so that an
+    // active one afterwards is this fail's doing.
+    bool FailSaysToTryAnotherOrder()
+    {
+        failHint->SetActive(false);
+        FoldInTheWrongOrder();
+        return failHint->activeSelf();
+    }
+    int SavedFailHints() const { return store->GetInt(LevelMoments::FAIL_HINT_COUNT, -1); }
     void WinLevel()
     {
         TapAt(1.0f, 1.0f);
@@ -178,11 +191,52 @@
     }
 }
 
+TEST_F(LevelMomentsTest, TheFailHintGoesOnFromTheCountOfEarlierLaunches)
+{
+    StartWithMoments(LevelMoments::FAIL_HINT_TIMES - 1);
+    EXPECT_EQ(SavedFailHints(), LevelMoments::FAIL_HINT_TIMES - 1) << "starting shows no hint";
+    // One is left, and then no more.
+    EXPECT_TRUE(FailSaysToTryAnotherOrder());
+    EXPECT_EQ(SavedFailHints(), LevelMoments::FAIL_HINT_TIMES);
+    Wait(LevelMoments::FAIL_HINT_SECONDS + 0.5);
+    EXPECT_FALSE(FailSaysToTryAnotherOrder());
+    EXPECT_EQ(SavedFailHints(), LevelMoments::FAIL_HINT_TIMES);
+}
+
+TEST_F(LevelMomentsTest, WithTheFailHintUsedUpInEarlierLaunchesAFailStillShakesAndSounds)
+{
+    StartWithMoments(LevelMoments::FAIL_HINT_TIMES);
+    EXPECT_FALSE(FailSaysToTryAnotherOrder());
+    EXPECT_TRUE(moments->IsShaking());
+    EXPECT_EQ(failSource->clip, engine.resources().Load<AudioClip>("Sounds/Fail"));
+    EXPECT_EQ(SavedFailHints(), LevelMoments::FAIL_HINT_TIMES);
+    // The reset plays out, and the hint does not come late.
+    Wait(0.6);
+    EXPECT_FALSE(moments->IsShaking());
+    EXPECT_TRUE(Level()->foldedlines.empty());
+    EXPECT_FALSE(failHint->activeSelf());
+}
+
+// The count is the player's, not the level's.
+TEST_F(LevelMomentsTest, TheFailHintCountGoesOnFromLevelToLevel)
+{
+    StartWithMoments();
+    EXPECT_TRUE(FailSaysToTryAnotherOrder());
+    EXPECT_EQ(SavedFailHints(), 1);
+    Wait(LevelMoments::FAIL_HINT_SECONDS + 0.5);
+    PlayerPrefsManager::currentLevel(2);
+    controller->ResetLevel();
+    Frame();
+    EXPECT_TRUE(FailSaysToTryAnotherOrder());
+    EXPECT_EQ(SavedFailHints(), 2);
+}
+
 TEST_F(LevelMomentsTest, TheFailSoundFollowsTheSoundSwitch)
 {
     StartWithMoments();
     PlayerPrefsManager::sound(0);
-    FoldInTheWrongOrder();
+    EXPECT_TRUE(FailSaysToTryAnotherOrder()) << "the hint does not hang on the sound";
+    EXPECT_EQ(SavedFailHints(), 1);
     EXPECT_TRUE(moments->IsShaking());
     EXPECT_EQ(failSource->clip, nullptr);
 }
@@ -193,7 +247,8 @@
     StartWithMoments();
     DataManager::Instance()->soundDict.erase(SoundType::Fail);
     LogCapture log;
-    FoldInTheWrongOrder();
+    EXPECT_TRUE(FailSaysToTryAnotherOrder());
+    EXPECT_EQ(SavedFailHints(), 1);
     EXPECT_TRUE(moments->IsShaking());
     EXPECT_EQ(failSource->clip, nullptr);
     const std::vector<std::string> lines = log.Texts();
